When several writers of kept data fail together, for instance on a full disk, each one waits out its own growing delay. If one of them then gets its data written, the others still sit out what is left of their wait, up to a minute, although writing probably works again. Their data stays unwritten for that time and is lost if the process ends. Once a failing writer has settled, the others still waiting should try again within the first delay. A retry that is already nearer must keep its time, and a writer that merely gives up should hurry nobody.

Each WriteRetry keeps its own back-off today. failed() schedules the retry after nextDelay and then doubles nextDelay up to kLongestDelay, so a writer waits 5 s, 10 s, 20 s, 40 s and then 60 s at a time. The only thing the writers share is failingWriters, an atomic count. It can say whether a spell is on, but not who is in it.

That is why a success helps only the writer that had it. settled() takes the mutex of its own state and calls settle(), which cancels its own task, resets its own delay and lowers the count. Nothing there can reach another writer, even though the causes of such failures are mostly common to the process: a full disk or a directory that cannot be written. The object contexts, the settings and the store coordinator all use this class, so several members of one spell are a realistic case.

Take a context whose first write fails at second 0 and whose retries at 5, 15 and 35 fail as well. Its next retry is due at 75. The settings fail for the first time at 40, and their retry at 45 succeeds. Under the present lines the context still waits until 75, which is 30 s after a write has gone through. With the change, settled() at 45 finds that the context is 30 s away and moves its retry to 50.

To do this I need the members of the spell and not just their number. I replace the counter with a small Spell structure, which is a mutex and a vector of shared pointers to State. It lives inside State because State is a private type of WriteRetry, so an unnamed namespace could not name it. The spell still begins when a writer joins an empty list, which is the same condition as fetch_add returning 0, and anyFailing() becomes a test for a non-empty list. Keeping the atomic beside the list would give me two records of one fact to hold in step.

One alternative is to keep only a process-wide counter of successes and let each writer compare it when its own task runs. That does not help, because the writer has to be woken before it can look. Another is a common timer for the whole spell, but then a writer that fails for a reason of its own would set the pace for the others, or they for it. Separate back-offs with a nudge after a success keep the present behaviour in every other situation.

Moving a retry means cancelling its task and scheduling the same work again, so the work has to be kept. At present the lambda goes straight into Clock::schedule and State has no copy. I store it as run, together with due, the moment it should run in the monotonic time of the clock it waits on. The lambda captures State weakly, so keeping it inside State creates no ownership cycle. Both places that clear task and clock also clear run, so what the caller captured is not held longer than the wait itself.

The comparison with due is essential. If every success simply restarted the 5 s wait, writers that settle every few seconds could put off another one again and again. So retrySoon() returns when the remaining time is kFirstDelay or less. In the example, a further writer settling at 47 finds the context 3 s from its retry at 50 and leaves it there. A success can therefore only shorten a wait. The same test means that a task about to start is not cancelled and scheduled a second time.

I leave nextDelay alone when a retry is brought forward. In the example it is already 60 s once the 40 s wait has been scheduled, so if the attempt at 50 fails too, the following one is due at 110. Resetting it would make a writer with a lasting problem of its own run through the short delays again after each success elsewhere. One early attempt is what the success justifies, and after that the writer goes on with its back-off.

Only settling out of the spell should count as a sign that writing works. endFailing() will answer whether the writer was failing, and settle() passes that answer on. An ordinary settled() from a writer that never failed thus collects nobody, and routine successful saves do not keep pulling in a writer with a different problem. Giving up through notKept() says nothing about the disk, so the nudge sits in settled() alone. Callers do call settled() when nothing is left to write, which need not mean a write has just succeeded; the cost of that case is one earlier attempt per waiting writer.

Locking needs a fixed order. A writer joins and leaves the spell while it holds its own mutex, so whenever both are held the spell's mutex is taken inside a writer's mutex. Going through the list under the spell's mutex and locking each writer there would reverse that order and could deadlock. Instead, settled() copies the list while it holds its own mutex, releases everything, and then locks the others one at a time. Two writers that settle at the same moment never hold one state's mutex while waiting for another's.

The copy holds shared pointers, so a state in it stays valid even if its WriteRetry goes away in between. By then its task has probably been cancelled, and retrySoon() returns at once when there is no task; the same holds for a writer whose retry is running just then. The list itself is never destroyed. The atomic needs no destruction, but a vector with static lifetime could be gone before a long-lived writer, such as the one in the settings, leaves the spell at exit.

Callers compile as before, and what they notice is the earlier retry. The new due time uses the clock that the task already waits on, so a shared clock replaced in the meantime does not split one writer across two clocks. The retry still reaches the owner through the clock, never directly from another writer's settled(), so no owner's code runs inside that call. The header describes delays that double until a write succeeds; a sentence there about other writers would be a sensible follow-up.

A test can use ScopedManualClock and two WriteRetry objects. It should bring one to its 40 s wait, let the other fail and settle, and check that the first runs 5 s later and not before. It should also pin down that a retry 3 s away keeps its time, that notKept() moves nothing, that settled() on a writer that was not failing moves nothing, and that the delay after a failed early attempt is the one already reached. anyFailing() should stay true until the last writer has left.

@@ -6,24 +6,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace fnd {
 
-namespace {
+struct WriteRetry::State {
+    // Writers whose kept data waits to be written, in the order they failed: the spell lasts
+    // while there is one.
+    struct Spell {
+        std::mutex mutex; // taken inside a writer's own, never around it
+        std::vector<std::shared_ptr<State>> writers;
+    };
+    static Spell& spell()
+    {
+        // Never destroyed: a static writer may still leave the spell as the process ends.
+        static Spell& shared = *new Spell;
+        return shared;
+    }
 
-// Writers whose kept data waits to be written: the spell lasts while there is one.
-std::atomic<int> failingWriters{0};
-
-} // namespace
-
-struct WriteRetry::State {
     std::mutex mutex;
     bool failing = false;
     Duration nextDelay = kFirstDelay;
     Clock::TaskId task = 0;
     std::shared_ptr<Clock> clock; // the one the task waits on
+    Duration due{0};              // when the task runs, in the clock's monotonic time
+    std::function<void()> run;    // what the task runs, kept to schedule it anew
 
     // Under the mutex.
     void cancelTask()
@@ -32,20 +40,38 @@
             clock->cancel(task);
         task = 0;
         clock.reset();
+        run = nullptr;
     }
-    void endFailing()
+    // Answers whether the writer was in the spell.
+    bool endFailing()
     {
-        if (failing) {
-            failing = false;
-            failingWriters.fetch_sub(1);
-        }
+        if (!failing)
+            return false;
+        failing = false;
+        std::lock_guard lock(spell().mutex);
+        auto& writers = spell().writers;
+        writers.erase(std::remove_if(writers.begin(), writers.end(),
+                                     [this](const auto& writer) { return writer.get() == this; }),
+                      writers.end());
+        return true;
     }
     // Nothing of the writer waits any more: the next failure starts from the first delay.
-    void settle()
+    // Answers as endFailing() does.
+    bool settle()
     {
         cancelTask();
         nextDelay = kFirstDelay;
-        endFailing();
+        return endFailing();
+    }
+    // Brings a retry further off than the first delay forward to it. A nearer one keeps its
+    // time, so that writers settling one after another never put it off.
+    void retrySoon()
+    {
+        if (!task || due - clock->monotonic() <= kFirstDelay)
+            return;
+        clock->cancel(task);
+        due = clock->monotonic() + kFirstDelay;
+        task = clock->schedule(kFirstDelay, run);
     }
 };
 
@@ -65,12 +91,14 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->failing) {
             state_->failing = true;
-            spellBegins = failingWriters.fetch_add(1) == 0;
+            std::lock_guard spellLock(State::spell().mutex);
+            spellBegins = State::spell().writers.empty();
+            State::spell().writers.push_back(state_);
         }
         if (!state_->task) {
             const std::weak_ptr<State> weak = state_;
             state_->clock = Clock::shared();
-            state_->task = state_->clock->schedule(state_->nextDelay, [weak, retry = std::move(retry)] {
+            state_->run = [weak, retry = std::move(retry)] {
                 const auto state = weak.lock();
                 if (!state)
                     return;
@@ -78,9 +106,12 @@
                     std::lock_guard lock(state->mutex);
                     state->task = 0;
                     state->clock.reset();
+                    state->run = nullptr;
                 }
                 retry();
-            });
+            };
+            state_->due = state_->clock->monotonic() + state_->nextDelay;
+            state_->task = state_->clock->schedule(state_->nextDelay, state_->run);
             state_->nextDelay = std::min(state_->nextDelay * 2, kLongestDelay);
         }
     }
@@ -91,8 +122,20 @@
 
 void WriteRetry::settled()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->settle();
+    std::vector<std::shared_ptr<State>> others;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->settle()) {
+            std::lock_guard spellLock(State::spell().mutex);
+            others = State::spell().writers;
+        }
+    }
+    // What kept this writer from writing has probably passed for the others too. One mutex at a
+    // time, so that two writers settling at once never wait for each other.
+    for (const auto& other : others) {
+        std::lock_guard lock(other->mutex);
+        other->retrySoon();
+    }
 }
 
 void WriteRetry::notKept()
@@ -116,7 +159,8 @@
 
 bool WriteRetry::anyFailing()
 {
-    return failingWriters.load() > 0;
+    std::lock_guard lock(State::spell().mutex);
+    return !State::spell().writers.empty();
 }
 
 } // namespace fnd
